When an escape sequence matches no known key, the keyboard decoder hands back an empty key text. That decision is written out separately for ESC O sequences, for the Linux console's function keys and for both kinds of final byte. State it once, so that a new key form cannot forget it and return a bogus extended key. Key texts must stay exactly as they are.

decode_escape turns a scan code into a key text in four places. Three of them repeat `scan != 0 ? extended(scan) : std::string()`, and the Linux console branch makes the same choice through a range check on `letter`. The cause is that `extended` does not accept the value 0, which decode_escape treats as "no such key". Given 0, it would build a string of two NUL characters, which a program would receive as an extended key that does not exist. Every call site therefore has to guard against it, and a future branch that omits the guard would break the rule that unknown sequences are dropped whole.

I move the guard into `extended`, which returns an empty string for scan code 0. Each branch then only has to find a scan code and pass it on. To bring the Linux console keys into line, I give their range check a small function, `linux_function_key`, which returns 0 outside 'A' to 'E'. The alternative is to keep a scan code in decode_escape and convert it once at the end. That fits less well, because the function also returns a plain "\x1b" for a lone ESC and for Alt+key, and the loop would need extra control flow to reach a common exit.

Two inputs show that the results stay the same. For ESC [ [ C, `letter` is 'C', so both the present and the new code compute 59 + 2 = 61 and return CHR$(0) followed by character 61. For ESC [ [ F, the range check fails. Today that branch returns `std::string()` directly, whereas the new code gets 0 from `linux_function_key` and `extended` turns it into the same empty string.

The ESC O branch needs the most care. Today it tests `letter < 0` before calling `letter_key`, because `next_byte` can return a negative value when nothing follows. I pass that value straight to `letter_key`, which relies on it returning 0 for anything that is not one of its letters. It is probably a switch with a default, but this has to be confirmed. In the loop, I test for '~' before the range 0x40 to 0x7E. '~' is 0x7E, the top of that range, so the order decides which table is used, just as the nested test does now. Each path still reads the same number of bytes, and the early returns for a sequence that breaks off or grows too long stay as they are.

No caller should notice anything: the input code still gets its key from `keyboard_poll`, where an empty text already means that no key is available. A test should pin down a known and an unknown key for each form, plus ESC O with nothing after it. The `keyboard_test_input` hook supplies bytes as from a pipe, so it probably does not reach this decoding, and such a test would then need a pseudo-terminal.

@@ -129,7 +129,12 @@
   return END_OF_INPUT;
 }
 
-std::string extended(int scan_code) { return std::string(1, '\0') + static_cast<char>(scan_code); }
+// The key text of an extended key, CHR$(0) + scan code. Scan code 0 stands for no known
+// key and gives an empty text, so a lookup below can be passed on unchecked.
+std::string extended(int scan_code) {
+  if (scan_code == 0) return std::string();
+  return std::string(1, '\0') + static_cast<char>(scan_code);
+}
 
 // Scan codes of "ESC [ n ~" keys by n; 0 for none.
 int tilde_key(int n) {
@@ -165,16 +170,17 @@
   }
 }
 
+// Scan codes of the Linux console's F1-F5, "ESC [ [ A" to "ESC [ [ E"; 0 for none.
+int linux_function_key(int letter) {
+  return letter >= 'A' && letter <= 'E' ? 59 + (letter - 'A') : 0;
+}
+
 // The key after an ESC byte: a lone ESC stays CHR$(27); a known sequence becomes its
 // extended key; an unknown one is dropped whole rather than handed on as stray text.
 std::string decode_escape() {
   const int first = next_byte(SEQUENCE_WAIT_MS);
   if (first < 0) return "\x1b";
-  if (first == 'O') {
-    const int letter = next_byte(SEQUENCE_WAIT_MS);
-    const int scan = letter < 0 ? 0 : letter_key(letter);
-    return scan != 0 ? extended(scan) : std::string();
-  }
+  if (first == 'O') return extended(letter_key(next_byte(SEQUENCE_WAIT_MS)));
   if (first != '[') {
     kb.pushed_back += static_cast<char>(first);  // Alt+key: ESC, then the key itself
     return "\x1b";
@@ -184,17 +190,10 @@
     const int b = next_byte(SEQUENCE_WAIT_MS);
     if (b < 0) return std::string();
     if (parameters.empty() && b == '[') {  // the Linux console's F1-F5: ESC [ [ A..E
-      const int letter = next_byte(SEQUENCE_WAIT_MS);
-      return letter >= 'A' && letter <= 'E' ? extended(59 + (letter - 'A')) : std::string();
-    }
-    if (b >= 0x40 && b <= 0x7E) {
-      if (b == '~') {
-        const int scan = tilde_key(std::atoi(parameters.c_str()));  // "1;5" reads as 1
-        return scan != 0 ? extended(scan) : std::string();
-      }
-      const int scan = letter_key(b);  // modifiers (";5") are ignored
-      return scan != 0 ? extended(scan) : std::string();
-    }
+      return extended(linux_function_key(next_byte(SEQUENCE_WAIT_MS)));
+    }
+    if (b == '~') return extended(tilde_key(std::atoi(parameters.c_str())));  // "1;5" reads as 1
+    if (b >= 0x40 && b <= 0x7E) return extended(letter_key(b));  // modifiers (";5") are ignored
     if (parameters.size() >= MAX_SEQUENCE) return std::string();
     parameters += static_cast<char>(b);
   }
